`keyinfo` and `query` accept arguments that are not numbers. `keyinfo template` is answered as if kind 0 had been asked for, `query 6 1x` as if the value were 1, and a value too large for 32 bits is silently turned into another one. The user gets a plausible answer to a question nobody asked, and a script sees no usage error.

An argument that is not entirely an unsigned 32-bit number should be a usage error that names the argument, whether or not the converter library can be loaded. The help text should state which numbers are accepted.

`keyinfo` and `query` turn their arguments into numbers with `std::strtoul(..., nullptr, 0)` and cast the result to `uint32_t`. The null end pointer discards the only information that tells whether the text was a number at all. When no digits are found, `strtoul` returns 0, and when digits are followed by something else, it returns the part before it. Neither case is distinguished from a correct argument.

The cast adds a second problem. Where `unsigned long` has 64 bits, a value above 4294967295 is converted without complaint and then loses its upper half. On Windows, where `unsigned long` has 32 bits, `strtoul` returns its maximum instead. So the same command line can ask the library two different questions on two systems, and neither is the one that was typed.

Take `keyinfo template`, a natural guess since the kind is a download type code. Today `kind` becomes 0, `GetKeyInfo` is called with it, and the program prints a line beginning with `kind 0:`. That line does show the 0, but nothing says the word was not understood. With the check, the program prints `KIND "template" is not an unsigned number`, and the command ends through `Usage`, which returns 2.

The second example is `keyinfo 4294967552`, which is 2 to the power of 32 plus 256. With a 64-bit `unsigned long` the cast yields 256, the very kind that the help text gives as an example, so the answer looks entirely right. On Windows the kind passed on is 4294967295. With the check, both systems say that KIND is larger than 4294967295.

`query` is worse off than `keyinfo`, because it prints only the result of `QueryInfo` and then returns 0. `query 6 1x` asks for item 6 with value 1, and neither the output nor the exit status hints that the `x` was dropped. Item 6 selects the character mode, so the mistaken value is not even a harmless lookup.

I want one function that decides whether a text is a number, and I keep the standard conversion with base 0 inside it. Decimal, `0x` hexadecimal and leading-zero octal therefore keep the values they have today: `256`, `0x100` and `0400` are all still 256. `std::from_chars` would be stricter by itself, but it has no automatic base, so I would have to recognise the prefixes by hand and could easily change what an accepted spelling means.

The conversion needs two guards around it. `strtoull` skips leading blanks and accepts a sign, and it negates a value after a minus sign in unsigned arithmetic, so `-1` would come out as a huge number. Requiring the first character to be a digit rules out blanks, signs and the empty text together. Comparing the end pointer with the end of the string then rules out anything left over, including a bare `0x` and an octal-looking `08`, which today quietly gives 0.

For the range I use `unsigned long long`, which has at least 64 bits everywhere, and compare with `UINT32_MAX`. I do not need `errno` for this: when the text overflows even that type, `strtoull` returns its largest value, which is above the limit anyway. `UINT32_MAX` comes from `<cstdint>`, which the file should include directly rather than rely on another header for it.

This does refuse a few spellings that work today, such as `+5`, ` 5` with a leading blank, and `-1` as a way to write the largest value. I accept that: the library's parameters are unsigned 32-bit values, and anyone who wants all bits set can write `0xFFFFFFFF`. The help text will say what is accepted, so the rule is not something to discover by trial.

Where to check matters as well. If the check stayed inside the two command branches, it would run only after the library has been loaded, and a mistyped number on a machine without the library would be reported as a loading problem. Reading the arguments right after the command name is taken off `args` avoids that. The two existing argument-count checks belong with it, since the numbers can only be read once their count is known to be right.

This shifts one visible thing: `keyinfo` without a kind, or `query` with one argument, now gives its usage message even when the library is missing. The texts `keyinfo takes KIND [INDEX]` and `query takes ITEM VALUE` stay exactly as they are, and so does the status that `Usage` returns for them.

Because the two commands differ only in how many arguments they need and what those are called, a small table holds that, and one loop reads the values into a vector. Any other command matches no row, so its arguments are not touched and the vector stays empty. The branches then use `numbers[0]` and `numbers[1]` directly. In `keyinfo` the existing `args.size() == 1` test still separates the two forms, so `numbers[1]` is read only when there is a second argument.

The message should name the argument by the word the help text uses and quote what was given. With two numbers on the line, "not a number" alone would leave the user guessing which one is meant. I keep "not an unsigned number" apart from "larger than 4294967295", because the second text is a number and calling it anything else would confuse.

A test should pin both sides. `keyinfo template`, `keyinfo 256 1x`, `query 6 ""`, `query -1 0`, `query 08 0` and `query 4294967296 0` should each end with status 2 and name the offending word, also when `--library` points to a path that does not exist. On the accepting side, `keyinfo 256`, `keyinfo 0x100` and `keyinfo 0400` should print the same line, and `query 4294967295 0` should still reach the library.

@@ -1,6 +1,7 @@
 // qxtconv: command-line host of the converter library. Each conversion
 // subcommand calls one export of the library, then prints the last-error
 // code with its meaning; the exit status is 0 only on success.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
     "  query ITEM VALUE                capability query (QueryInfo)\n"
     "  flag                            the template flag (GetLTXFlag)\n"
     "  driver-dir                      print the printer-driver directory Initialize reads\n"
+    "  KIND, INDEX, ITEM and VALUE are numbers from 0 to 4294967295: decimal,\n"
+    "  hexadecimal after 0x, or octal after 0; anything else is a usage error.\n"
     "Inspection:\n"
     "  inspect FILE...                 decode download files and packages into readable text\n"
     "%s"
@@ -92,6 +95,53 @@
 int Usage(const char* message) {
   qx::PrintOutput(stderr, "qxtconv: %s\n(try qxtconv --help)\n", message);
   return 2;
+}
+
+// Reads `text`, a number argument: decimal, hexadecimal after 0x or octal
+// after 0, with nothing before or after it. Null when `number` holds the
+// value, else what is wrong with the text.
+const char* NumberFault(const std::string& text, uint32_t& number) {
+  // strtoull itself would skip blanks and take a sign ("-1" would come out
+  // as a huge number), so the text has to start with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return "is not an unsigned number";
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return "is not an unsigned number";
+  // The library takes 32 bits. A text too large even for strtoull gives its
+  // largest value, so it is caught here as well.
+  if (value > UINT32_MAX) return "is larger than 4294967295";
+  number = static_cast<uint32_t>(value);
+  return nullptr;
+}
+
+// The commands whose arguments are numbers.
+const struct NumberCommand {
+  const char* name;
+  std::size_t least;     // how many arguments it needs; the others may be left out
+  const char* words[2];  // what the usage text calls them
+  const char* form;      // said when their count is wrong
+} kNumberCommands[] = {
+    {"keyinfo", 1, {"KIND", "INDEX"}, "keyinfo takes KIND [INDEX]"},
+    {"query", 2, {"ITEM", "VALUE"}, "query takes ITEM VALUE"},
+};
+
+// Reads the arguments of such a command into `numbers`, one value for each;
+// for any other command it does nothing. Returns what is wrong with the
+// arguments, empty when nothing is.
+std::string NumberArguments(const std::string& command, const std::vector<std::string>& args,
+                            std::vector<uint32_t>& numbers) {
+  for (const auto& c : kNumberCommands) {
+    if (command != c.name) continue;
+    if (args.size() < c.least || args.size() > std::size(c.words)) return c.form;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      uint32_t number = 0;
+      if (const char* fault = NumberFault(args[i], number)) {
+        return std::string(c.words[i]) + " \"" + args[i] + "\" " + fault;
+      }
+      numbers.push_back(number);
+    }
+  }
+  return std::string();
 }
 
 // A path as given (UTF-8, for messages) and in the form the converter
@@ -197,6 +247,11 @@
   if (args.empty()) return Usage("no command given");
   const std::string command = args[0];
   args.erase(args.begin());
+  // Before the library is loaded: a mistyped number is a usage error whether
+  // or not there is a library to ask.
+  std::vector<uint32_t> numbers;
+  const std::string fault = NumberArguments(command, args, numbers);
+  if (!fault.empty()) return Usage(fault.c_str());
 
   if (!driverDir.empty()) {
     // Read by the library's Initialize on the portable build.
@@ -235,8 +290,7 @@
     return 0;
   }
   if (command == "keyinfo") {
-    if (args.empty() || args.size() > 2) return Usage("keyinfo takes KIND [INDEX]");
-    const auto kind = static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 0));
+    const uint32_t kind = numbers[0];
     uint32_t count = 0;
     char name[16] = "";
     if (args.size() == 1) {
@@ -244,17 +298,14 @@
       qx::PrintOutput(stdout, "kind %u: %u keys%s\n", kind, count, ok ? "" : " (no key names for this kind)");
       return ok ? 0 : 1;
     }
-    const auto index = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 0));
+    const uint32_t index = numbers[1];
     const QXBOOL ok = lib.GetKeyInfo(index, kind, name, &count);
     qx::PrintOutput(stdout, "kind %u, key %u: \"%s\" (of %u)%s\n", kind, index, name, count,
                     ok ? "" : " - not available");
     return ok ? 0 : 1;
   }
   if (command == "query") {
-    if (args.size() != 2) return Usage("query takes ITEM VALUE");
-    const auto item = static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 0));
-    const auto v = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 0));
-    qx::PrintOutput(stdout, "%u\n", lib.QueryInfo(item, v, 0));
+    qx::PrintOutput(stdout, "%u\n", lib.QueryInfo(numbers[0], numbers[1], 0));
     return 0;
   }
 
